The tests for Qt's message and input boxes open each box and close it without a button, but they ignore what the call gives back. Message boxes are tried only with a lone Ok button. The promise about closing a box is therefore untested: Ok for an Ok box, No for Yes/No, Cancel for the other sets, and no text from an input box. Callers treat these answers as decisions, so a wrong one matters. Please check them for the four button sets, alongside placement. A box that refuses to close should fail its test rather than hang the run.

The test body opens a box through QtDialogs, and a zero-delay timer records the frame and calls close() on it. Both dialogs.inputBox and dialogs.message return something, yet the lambda drops both results. So each case already goes through the situation of a user closing a box without choosing, and then ignores the outcome.

That outcome is part of the contract. The declaration of message in QtDialogs says that a box closed without a button answers Ok for Buttons::Ok, No for YesNo and Cancel otherwise. The Dialogs interface says that an input box gives nothing when the user cancels. A caller that asks a Yes/No question before doing something destructive depends on the closed box meaning No.

The second gap is the button set. The message call passes platform::Buttons::Ok as a fixed argument, so three of the four values of Buttons are never used here. An Ok box is also the least interesting one, because its only answer is Ok. The rule starts to distinguish anything only with YesNo, OkCancel and YesNoCancel.

I consider a separate test that only checks answers, with its own small table. It would have to repeat the window, the timer and the closing, all of which this test already does. Extending BoxCase is cheaper, and it has a second benefit: boxes with two or three buttons can have a different size from an Ok box, so running them through the placement checks is useful in itself.

BoxCase therefore gets a button set and the answer expected on closing, both defaulting to Ok. With default member initializers the struct remains an aggregate, so the existing rows, which give only a name, an asker and the inputBox flag, compile unchanged. The message box rows among them also gain a check, because they now require Answer::Ok.

I write the expected answer into the table rather than computing it from the button set in the test. A computed expectation would be a second copy of the rule under test, and a reader would have to work through it to learn what is wanted. A row that says Buttons::YesNo and Answer::No states the promise directly.

The new rows cover OkCancel, YesNo and YesNoCancel over a shown window. Three more use a hidden window, no parent at all and a window in the corner. The answer should not depend on who asks, and the hidden and parentless cases are where a box has no visible window beneath it. For the corner I choose YesNoCancel, since the set with the most buttons is probably the widest and so the most likely to run off the screen.

Take the row YesNoBoxOverTheWindow. Under the present lines such a case cannot be expressed: whatever the row says, the box opens with Buttons::Ok and its answer is thrown away. Under the new lines the box opens with Buttons::YesNo, the timer closes it, and message has to return Answer::No. If it returned Answer::Cancel instead, the test would fail with "closed box answered Cancel, wanted No".

For the input box the present call passes an empty QString as the default text and ignores the result. If I only checked the result and kept the empty default, a failure would be hard to read, because a wrongly returned default would show up as an empty string. I pass "Default" instead. The correct result is still an empty optional, and an implementation that hands back the default on closing is reported with that word in the message.

The comparison needs a readable failure text. Answer is a scoped enum with no printer that I know of, and GoogleTest falls back to dumping the bytes of such a value. A small nameOf function turns the four answers into words, and the check streams both the actual and the expected one. I keep it local to the test instead of giving the platform namespace a printer that only this test would use.

More button sets also bring a risk to the helper. Qt's message box ignores a close request when it can find no button that stands for escaping. Today close() is the last thing the timer does, so if a box ignored it, the modal loop would keep running and show() would never return. With only an Ok button that can hardly happen, because Qt takes a single button as the escape button. With two or three buttons it depends on their roles.

So after close() the helper looks at box->isVisible(). If the box is still up, it records a failure and hides the box, which ends a QDialog's modal loop. I test visibility rather than the return value of close(), since a box that is still showing is exactly the condition that would block the run. The box pointer is still valid there, because the timer callback runs inside the modal loop and the call that owns the box cannot return before the callback does.

The answer checks sit inside the lambda, right after each call. The result then stays a local constant, and no variable has to be carried out with a placeholder value for the kind of box that was not opened. They are EXPECT checks, so a wrong answer does not stop the test from going on to ASSERT_FALSE(box.isEmpty()) and the placement checks. One run can report both problems.

Pressing a button and checking its answer is a separate matter that I leave aside. It would need the test to find particular buttons inside the dialog, which ties it to how the box is built, whereas closing needs nothing beyond QWidget. The opening comment of the file mentions only where the boxes stand, so it has to mention the answers as well. I also include <optional> directly, because the test now names that type itself.

@@ -1,4 +1,5 @@
 // Where Qt's own message and input boxes stand: over the window that asked, on its screen.
+// And what they give back when they are closed there without a button.
 
 #include "platform/QtDialogs.h"
 
@@ -11,8 +12,12 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+using platform::Answer;
+using platform::Buttons;
 
 // How the asking window is set up before the box runs: Shown and ChildOfShown expect the box
 // centred on the window's frame, NeverShown, Hidden and Nobody expect the middle of the screen's
@@ -23,6 +28,10 @@
     const char* name;
     Asker asker;
     bool inputBox;
+    // The button set of a message box, and what it must answer when closed without a button.
+    // An input box uses neither: closed, it must give back no text.
+    Buttons buttons = Buttons::Ok;
+    Answer closedAnswer = Answer::Ok;
 };
 
 const BoxCase BoxCases[] = {
@@ -33,9 +42,33 @@
     {"HiddenWindowGivesTheScreensMiddle", Asker::Hidden, false},
     {"WindowInTheCornerKeepsTheBoxOnTheScreen", Asker::InTheCorner, false},
     {"NobodyGivesTheScreensMiddle", Asker::Nobody, false},
+    // The other button sets: the answer to closing differs between them, and so may the box's size.
+    {"OkCancelBoxOverTheWindow", Asker::Shown, false, Buttons::OkCancel, Answer::Cancel},
+    {"YesNoBoxOverTheWindow", Asker::Shown, false, Buttons::YesNo, Answer::No},
+    {"YesNoCancelBoxOverTheWindow", Asker::Shown, false, Buttons::YesNoCancel, Answer::Cancel},
+    // The answer must not depend on who asks.
+    {"OkCancelBoxOfAHiddenWindow", Asker::Hidden, false, Buttons::OkCancel, Answer::Cancel},
+    {"YesNoBoxOfNobody", Asker::Nobody, false, Buttons::YesNo, Answer::No},
+    {"YesNoCancelBoxInTheCorner", Asker::InTheCorner, false, Buttons::YesNoCancel, Answer::Cancel},
 };
 
 class QtDialogsPlaceTest : public ::testing::TestWithParam<BoxCase> {};
+
+// The answer in words for failure messages; GoogleTest would print the enum's bytes.
+const char* nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "an unknown answer";
+}
 
 // Runs the dialog and gives back its frame as it stood on the screen.
 QRect frameOfDialogShownBy(const std::function<void()>& show)
@@ -54,6 +87,13 @@
         seen = true;
         frame = box->frameGeometry();
         box->close();
+        // Qt's message box ignores close() when it finds no button that stands for escaping.
+        // Hiding the box ends its modal loop all the same, so the test fails here instead of
+        // hanging in show().
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the dialog refused to close";
+            box->hide();
+        }
     });
     show();
     EXPECT_TRUE(seen) << "no dialog came up";
@@ -102,11 +142,21 @@
 
     platform::QtDialogs dialogs;
     const QRect box = frameOfDialogShownBy([&] {
-        if (c.inputBox)
-            dialogs.inputBox(parent, QStringLiteral("Name:"), QStringLiteral("Title"), QString());
-        else
-            dialogs.message(parent, QStringLiteral("Something to say.\r\n\r\nAnd more.\r\n"),
-                            platform::Icon::Information, platform::Buttons::Ok, QStringLiteral("Title"));
+        if (c.inputBox) {
+            // With a default text in the box, giving that text back on closing shows up as a
+            // failure that can be read.
+            const std::optional<QString> text =
+                dialogs.inputBox(parent, QStringLiteral("Name:"), QStringLiteral("Title"),
+                                 QStringLiteral("Default"));
+            EXPECT_FALSE(text.has_value())
+                << "closed input box gave back \"" << text->toStdString() << "\"";
+        } else {
+            const Answer answer =
+                dialogs.message(parent, QStringLiteral("Something to say.\r\n\r\nAnd more.\r\n"),
+                                platform::Icon::Information, c.buttons, QStringLiteral("Title"));
+            EXPECT_TRUE(answer == c.closedAnswer)
+                << "closed box answered " << nameOf(answer) << ", wanted " << nameOf(c.closedAnswer);
+        }
     });
 
     ASSERT_FALSE(box.isEmpty());
